The collider list for a soft ring still includes colliders that are already being destroyed. While the engine runs a cascade, removed segments stay in the tree until the end of the frame, so a ring rebuilt in that window can pick up its old points along with the new ones.

ActiveColliders should leave out objects and colliders that are being destroyed. DestroyCapsulesBelow should not remove an object whose only capsule is already being destroyed, but should still remove objects that are merely waiting for their own destruction. Hierarchy order and the skipping of inactive branches must stay as they are.

Collect asks one question about an object, which is ActiveSelf(). If the object is switched on, every component that casts to Collider2D goes into the list, and then the children follow. Nothing in that walk asks whether the object or the component is on its way out. ComponentAt returns whatever is still attached, so a collider that has been told to destroy itself is listed like any other until it is freed.

This matters because of how removal works. DestroyCapsulesBelow ends in DestroyImmediate, and the engine documents that this call falls back to the end of the frame while a cascade is running. In that case the old segments are still children, still switched on and still carrying their capsules after DestroyCapsulesBelow returns. The soft surface copies the result of ActiveColliders straight into its points, so stale entries there become ring points that vanish at the end of the frame.

Take a root with 8 old segments and no other colliders, where the clean-up runs inside a cascade and 8 new segments are then placed under the same root. Today ActiveColliders returns 16 colliders, the 8 dying ones mixed in by child order. With the new walk the 8 queued objects answer true to IsDestroying() and are passed over, so the list holds the 8 new capsules. Outside a cascade the old objects are gone at once, and both versions return 8.

The obvious shortcut is a single IsDestroying() test next to the ActiveSelf() test in Collect. I reject it because removal uses the same walk through ActiveColliders. IsDestroying() is true from the call to Destroy() onwards, and Destroy accepts a delay, so a segment told to go in 5 seconds would be skipped by the clean-up and would keep colliding beside the new ring. Today such a segment is removed straight away, and that has to stay true.

So the two users need the same traversal but different rules about what counts. I turn Collect into WalkActive, a small template that handles the ActiveSelf() cut-off and the child order and calls a visitor on each object. The visitor returns Below::Enter or Below::PassOver to say whether the walk continues into the children. ActiveColliders passes over anything being destroyed, while DestroyCapsulesBelow makes no such test on the object.

The engine already has ForEachComponentInChildren, which looks like a ready replacement, but it does not fit. It stops at objects that are not active in the hierarchy, which also depends on their parents and on whether their lifecycle has started. These helpers also serve authoring tools that work on templates whose trees are not running, and there the engine's version would find nothing. Reading only ActiveSelf() on each object keeps that use working.

For the components of a single object the engine's own lookups do fit. ForEachComponent and GetComponent both skip components that are already destroyed, so ActiveColliders gets the second half of the rule without a hand-written test. ForEachComponent also visits components in attachment order, the same order as the present index loop, so the order within an object does not change. Since the code names Collider2D as a template argument, which needs the complete type, I include its header directly instead of relying on the capsule header to bring it in.

Using GetComponent in the clean-up changes one result on purpose. Suppose some code has destroyed just the capsule of an object and means to keep the object. Today the dying capsule still passes the dynamic_cast, and the whole object is destroyed with it. Under the new lines GetComponent returns nullptr for it, so the object stays and the walk goes on to its children. An object with one dying and one live capsule still goes, because the live one is found.

The visitor's answer also tidies the list of doomed objects. Consider an object with two capsules that has a child with one capsule. The present loop stores three handles, two of them to the same object, and relies on the null check to step over the leftovers. The new visitor stores the object once and returns Below::PassOver, because the child is destroyed together with its parent. What disappears from the scene is the same.

I keep gathering handles before destroying anything, since destroying during the walk would change the child lists being iterated. I also keep the null check in the final loop. Duplicates and nested entries no longer need it, but a component's OnDestroy may destroy another object on the list, and the handle then reads as none. The comments that explain the old duplicates and the file comment about the shared walk would both become misleading, so they change as well.

A test should call Destroy() on one of several segments and check, before the frame ends, that ActiveColliders omits it and returns the rest in child order. A second test should destroy a single collider component and expect just that entry to be missing. For the clean-up, I would check that an object waiting on a delayed Destroy is still removed at once, that an object whose only capsule is being destroyed survives, and that a nested capsule goes with its parent. An inactive branch should stay untouched by both functions.

@@ -2,7 +2,8 @@
  * Builds a ring of capsule segments joined by hinges, and finds or removes such colliders in a
  * hierarchy. Segments are made one per chord and hinged afterwards, since the hinges rely on the
  * rigid body each segment receives. Collecting and removing share one walk, so both pass over
- * inactive branches.
+ * inactive branches, but each decides for itself what counts on an object: collecting leaves out
+ * objects that are being destroyed, while removing still takes them, as their end may be delayed.
  */
 #include "game/softbody/soft_segments.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/capsule_collider_2d.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/hinge_joint_2d.h"
 #include "engine/physics/rigid_body_2d.h"
 #include "tools/helper_functions/helper_functions.h"
@@ -68,29 +70,50 @@
 }
 
 namespace {
-void Collect(nudge::SceneObject& o, std::vector<nudge::Collider2D*>& out) {
-    // An inactive object cuts off its whole branch. Otherwise its own colliders come before those
-    // of its children, in child order, so the result follows the hierarchy.
+/// Whether a walk goes on into the children of the object it has just visited.
+enum class Below { Enter, PassOver };
+
+/// Calls visit(SceneObject&) for o and then for the objects below it, depth first in child order.
+/// The Below it returns decides about that object's children. visit must not change the hierarchy.
+template <typename F>
+void WalkActive(nudge::SceneObject& o, const F& visit) {
+    // An inactive object cuts off its whole branch. Only the object's own switch is read, not
+    // ActiveInHierarchy, so the walk also works on templates whose trees are not running.
     if (!o.ActiveSelf()) return;
-    for (size_t i = 0; i < o.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<nudge::Collider2D*>(o.ComponentAt(i))) out.push_back(c);
-    for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), out);
+    if (visit(o) == Below::PassOver) return;
+    for (size_t i = 0; i < o.ChildCount(); ++i) WalkActive(*o.Child(i), visit);
 }
 } // namespace
 
 std::vector<nudge::Collider2D*> SoftSegments::ActiveColliders(nudge::SceneObject& root) {
     std::vector<nudge::Collider2D*> out;
-    Collect(root, out);
+    WalkActive(root, [&out](nudge::SceneObject& o) {
+        // DestroyImmediate only queues the object while a cascade is running, so segments of an
+        // earlier ring can still hang in the tree here. They go with everything below them.
+        if (o.IsDestroying()) return Below::PassOver;
+        // Colliders destroyed on their own are skipped by ForEachComponent.
+        o.ForEachComponent<nudge::Collider2D>([&out](nudge::Collider2D* c) {
+            out.push_back(c);
+            return false;
+        });
+        return Below::Enter;
+    });
     return out;
 }
 
 void SoftSegments::DestroyCapsulesBelow(nudge::SceneObject& root) {
     // The objects are gathered as handles before any is destroyed, because destroying during the
-    // walk would change the hierarchy being walked. An object with two capsules is listed twice;
-    // the null check skips entries already gone. The whole object goes, not just its capsule.
+    // walk would change the hierarchy being walked. The whole object goes, not just its capsule.
     std::vector<nudge::Handle<nudge::SceneObject>> doomed;
-    for (nudge::Collider2D* c : ActiveColliders(root))
-        if (dynamic_cast<nudge::CapsuleCollider2D*>(c)) doomed.push_back(&c->GetObject());
+    WalkActive(root, [&doomed](nudge::SceneObject& o) {
+        // A capsule that is itself being destroyed does not count, so its object may stay. An
+        // object waiting for its own end is taken all the same, as that may be seconds away.
+        if (!o.GetComponent<nudge::CapsuleCollider2D>()) return Below::Enter;
+        doomed.push_back(&o);
+        // The children are destroyed together with the object and need no entries.
+        return Below::PassOver;
+    });
+    // The null check covers objects that went while an earlier one was being destroyed.
     for (auto& h : doomed)
         if (nudge::SceneObject* o = h.Get()) o->DestroyImmediate();
 }
